The photo window only ever draws the recipe photo fitted to the window. To look closely at a handwritten note or a detail of a dish, the user has to enlarge the whole window, and the screen soon sets the limit. Let the mouse wheel zoom the photo in and out around the pointer, from the fitted size up to eight times that size. Dragging should move a zoomed photo without pulling its edge away from the window's, and a double click should fit it again. Setting the content size starts fitted, and photoRect() must still match what is drawn.

The photo window has exactly one way to place its picture. Event_Paint asks PhotoText::viewerRect for a rectangle that fits the surface and draws the whole pixmap into it, and photoRect repeats that calculation for the canvas size. PhotoCanvas overrides only paintEvent, so the wheel and the mouse buttons do nothing to the photo. The only way to see more detail is to make the window larger, and that stops helping once the window fills the screen.

What is missing is a zoom that belongs to the view and not to the window size. The obvious controls for a picture are the wheel to zoom, a drag to move and a double click to return to the fitted view. The fitted view has to stay the starting point, because photoRect is expected to return QRect(0, 0, 320, 240) for a photo that fills such a canvas.

The zoom state needs a home. PhotoCanvas is the right one: it receives the mouse events, it lives as long as the window, and it is defined in this source file, so the window's declared interface does not change. A member of pictureWindow would need a change to its class declaration, and the window would still need some way to receive the canvas's wheel and mouse events. The canvas already holds m_window, through which it can read itsPicture.

The placement then moves into the canvas as one function that takes a surface size. Today photoRect carries a comment saying that it must use the same calculation as Event_Paint, which leaves the two in step only as long as somebody remembers it. When both call the same function, the agreement follows from the code. Event_Paint keeps its surface parameter, so painting onto a surface of another size still works from that size.

I store the zoom as the accumulated wheel turn instead of a factor. A standard wheel notch is 120 units, 480 units double the photo, and the total is clamped between 0 and 1440, which gives a factor from 1 to 8. Multiplying a floating-point factor up and down again could end slightly above 1, so the view would look fitted but still count as zoomed. An integer returns to exactly 0 after equal turns in both directions, provided the limits do not cut either of them short. Touchpads that send small deltas also add up correctly.

At turn 0 the placement returns the viewerRect result directly. Computing it from a centre would give half-pixel offsets when the spare room is odd, whereas viewerRect centres in whole pixels. With the early return, converting to QRectF and back leaves the integer rectangle as it is, so nothing changes for a user who never touches the wheel.

For the position I keep the fraction of the photo that lies in the middle of the canvas, (0.5, 0.5) to begin with. A pixel offset would become wrong whenever the window is resized, while a fraction stays meaningful at any canvas size and any zoom. After a resize the same part of the photo therefore remains in the middle, as far as the photo's edges allow.

The fraction needs limits, or a drag could pull the photo out of view. On each axis, half of the visible share is room / (2 * extent), capped at 0.5, and the centre is clamped between that value and 1 minus that value. If the zoomed photo is larger than the canvas on an axis, its edge can reach the canvas edge but not move inside it. If it is smaller, both bounds become 0.5 and the photo is centred on that axis. One formula covers both cases, and placement applies it again on every call while the photo is zoomed, so a centre stored before a resize cannot leave a gap afterwards.

Zooming and dragging are the same operation: a given spot of the photo has to end up under a given canvas point. For the wheel, the spot under the pointer is read before the turn changes and held at that same point afterwards. For a drag, the spot under the previous mouse position is held under the new one. Because the stored centre is already clamped, dragging past an edge builds up no hidden travel, and the photo moves as soon as the mouse comes back.

Take a 160 by 120 photo on a 320 by 240 canvas. Today it is drawn at (0, 0) with size 320 by 240, whatever the wheel does. With the zoom, four notches forward at the point (160, 120) give a size of 640 by 480 at (-160, -120). The same four notches at (0, 0) keep the corner in place, so the photo lies at (0, 0) with size 640 by 480. Dragging 50 pixels to the left from there moves it to x = -50, and dragging to the right instead leaves it at x = 0.

A wide photo shows the other branch of the limits. A 400 by 100 photo on a 400 by 300 canvas fits at (0, 100). Four notches at the middle make it 800 by 200 at (-200, 50): horizontally it can now be dragged, while vertically it still has spare room and stays centred.

The window can be reused for another photo, and a zoom chosen for one should not carry over to the next. I know that the editor calls setContentSize with the picture's size, so that is where the view goes back to fitted. Code that assigns itsPicture without that call would keep the zoom, but the zoom is relative to the fitted size of whatever picture is set, so the placement would still be sound. The constructor creates the canvas before it calls setContentSize, so the reset is safe there too.

With a null picture the wheel event is ignored, so no zoom builds up on an empty window. The function that stores the centre also returns early when the placed photo has an empty size, because dividing by a zero width would otherwise leave a centre that is not a number. An open-hand cursor shows that a zoomed photo can be dragged, and the ordinary arrow returns with the fitted view. I leave the keyboard out, since giving the canvas the focus probably affects how the window registry hands focus on, and that deserves its own decision.

Tests should send wheel events to canvas() and compare photoRect with the rectangles worked out above, including the corner case and the wide photo. They should also check that twelve or more notches stop at eight times the fitted size, that equal turns back restore the fitted rectangle exactly, and that a drag stops at the edge. A double click and a call to setContentSize should each return to the fitted placement. Rendering through Event_Paint while zoomed would confirm that the drawing matches photoRect.

@@ -1,5 +1,8 @@
 /*
- * Shows one pixmap scaled into a central canvas widget. instance() answers the registered window
+ * Shows one pixmap scaled into a central canvas widget. The wheel zooms from the fitted size up to
+ * eight times that size, a drag moves the zoomed photo and a double click fits it again.
+ *
+ * instance() answers the registered window
  * or makes a new one, the canvas hands its painting to Event_Paint, and a resize makes the canvas
  * repaint. An accepted close hides the window, drops the picture and then runs Event_Close, which
  * may bring the main window forward.
@@ -15,16 +18,32 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kClassName = QStringLiteral("pictureWindow");
 
-// Leaves the drawing to the window, which holds the picture. The window is also the canvas's
-// parent and deletes it, so m_window stays valid for the canvas's life.
+// Wheel turn is counted in Qt's units, 120 to a notch: four notches double the photo, and twelve
+// reach the limit of eight times the fitted size.
+constexpr int kTurnToDouble = 480;
+constexpr int kMaxTurn = 3 * kTurnToDouble;
+
+// The centre nearest to `centre`, as a fraction of the photo's side, that leaves no gap beside a
+// photo larger than the room. A smaller photo is always centred.
+double keptCentre(double centre, double extent, double room)
+{
+    const double half = std::min(0.5, room / (2 * extent));
+    return std::clamp(centre, half, 1.0 - half);
+}
+
+// Decides where the photo lies and leaves the drawing to the window, which holds the picture. The
+// window is also the canvas's parent and deletes it, so m_window stays valid for the canvas's life.
 class PhotoCanvas : public QWidget
 {
 public:
@@ -34,6 +53,28 @@
     {
     }
 
+    // Where the photo lies on a surface of that size, at the present zoom.
+    QRectF placement(const QSizeF &surface) const
+    {
+        const QRectF fitted = PhotoText::viewerRect(m_window->itsPicture.size(), surface);
+        // The fitted photo is centred in whole pixels, which the calculation below is not.
+        if (m_turn == 0)
+            return fitted;
+        const QSizeF shown = fitted.size() * std::exp2(m_turn / double(kTurnToDouble));
+        const double x = keptCentre(m_centre.x(), shown.width(), surface.width());
+        const double y = keptCentre(m_centre.y(), shown.height(), surface.height());
+        return QRectF(QPointF(surface.width() / 2 - x * shown.width(), surface.height() / 2 - y * shown.height()),
+                      shown);
+    }
+
+    void fit()
+    {
+        m_turn = 0;
+        m_centre = QPointF(0.5, 0.5);
+        setCursor(Qt::ArrowCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -41,8 +82,58 @@
         m_window->Event_Paint(g, size());
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || m_window->itsPicture.isNull()) {
+            event->ignore();
+            return;
+        }
+        const QPointF spot = spotAt(event->position());
+        m_turn = std::clamp(m_turn + turn, 0, kMaxTurn);
+        hold(spot, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_turn > 0 && (event->buttons() & Qt::LeftButton))
+            hold(spotAt(m_dragFrom), event->position());
+        m_dragFrom = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fit();
+    }
+
 private:
+    // The spot of the photo under a canvas point, as fractions of the photo's sides.
+    QPointF spotAt(const QPointF &at) const
+    {
+        const QRectF placed = placement(size());
+        return QPointF((at.x() - placed.x()) / placed.width(), (at.y() - placed.y()) / placed.height());
+    }
+
+    // Moves the photo so that `spot` lies under `at`, as far as its edges allow.
+    void hold(const QPointF &spot, const QPointF &at)
+    {
+        const QSizeF shown = placement(size()).size();
+        if (shown.isEmpty())
+            return;
+        const QPointF off = QRectF(rect()).center() - at;
+        m_centre = QPointF(keptCentre(spot.x() + off.x() / shown.width(), shown.width(), width()),
+                           keptCentre(spot.y() + off.y() / shown.height(), shown.height(), height()));
+        setCursor(m_turn > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     pictureWindow *m_window;
+    int m_turn = 0; // 0 is the fitted photo
+    QPointF m_centre{0.5, 0.5}; // the spot of the photo in the middle of the canvas
+    QPointF m_dragFrom;
 };
 
 } // namespace
@@ -76,6 +167,8 @@
 
 void pictureWindow::setContentSize(const QSize &size)
 {
+    // The size comes with a photo to show, which starts fitted whatever the zoom was before.
+    static_cast<PhotoCanvas *>(m_canvas)->fit();
     // The menu bar's height is added after clamping, so the limits apply to the drawing area: 40
     // by 300 becomes 64 by 300 plus the bar.
     resize(std::clamp(size.width(), 64, 32000), std::clamp(size.height(), 64, 32000) + menuBarHeight());
@@ -83,16 +176,15 @@
 
 QRect pictureWindow::photoRect() const
 {
-    // Must use the same calculation as Event_Paint, or the answer would differ from where the
-    // photo is drawn.
-    return PhotoText::viewerRect(itsPicture.size(), QSizeF(m_canvas->size()));
+    // Event_Paint asks the canvas too, so this is where the photo is drawn, zoomed or not.
+    return static_cast<const PhotoCanvas *>(m_canvas)->placement(m_canvas->size()).toRect();
 }
 
 void pictureWindow::Event_Paint(QPainter &g, const QSize &surface)
 {
     if (itsPicture.isNull())
         return;
-    const QRect target = PhotoText::viewerRect(itsPicture.size(), QSizeF(surface));
+    const QRect target = static_cast<const PhotoCanvas *>(m_canvas)->placement(surface).toRect();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawPixmap(target, itsPicture, itsPicture.rect());
 }
